The message decoders accept a buffer once it is long enough, without looking at which message it is. The id in the first word is skipped, so a port status message handed to the ADC decoder comes back as a believable property and value. Each decoder should return nothing when the id is not that of the message it decodes. Correct messages, including ones with extra bytes at the end, must decode as they do today. Where a caller asks for the required size, it should still be reported, so that a wrong message can be told from a short one.

All five decoders decide whether to accept a buffer from its length and from `data` not being null. After that they step over the id: `decodeAdc` and `decodeTemp` do it through `reportBody`, which skips `REPORT_HEADER_SIZE`, and the other three skip `ID_SIZE`. The value in the first word is never compared with anything. A function named after one message therefore decodes any message that happens to be at least as long as its layout.

This matters because the layouts overlap well enough to give believable results. An ADC message and a port status message are both 16 bytes, and their fields are plain 32-bit words. The result is a filled `AdcMsg`, not an obvious failure. The controller's handlers probably choose the decoder from `msgId` first, so I do not claim that a misread happens in normal operation. The decoder is still the place that knows its own layout, and the id is part of that layout.

Take a 16-byte port status message with the words 29, 1, 0 and 500, passed to `decodeAdc`. Today the length check passes, the words 29 and 1 are skipped, and the caller gets property 0 with value 500. Property 0 is `ADC_PROP_POWER`, so this looks like a real power reading. With the id compared, 29 is not `MSG_ADC`, which is 0, and the caller gets `std::nullopt` with `needed` set to 16.

`decodeTick` is even easier to mislead, because it needs only 8 bytes. A 20-byte temperature report starting with the words 26 and 0 gives a tick count of 0 today. It should give nothing, since 26 is not `MSG_TIMER_TICK`. A real tick with the words 27 and 7 must still return 7.

The smallest solution is to add a `msgId` comparison to each of the five conditions. That works, but every decoder would then repeat three checks and afterwards build a reader that skips the word just compared. I prefer one helper, `openMessage`, which checks the size, checks the pointer, reads the id and hands back a reader already placed behind it. `openReport` builds on it for the two reports that carry an unused word after the id, and it takes the place of `reportBody`. A decoder then cannot obtain its reader without naming the id it expects.

The order of the checks matters for `needed`. The size comparison has to come first, so that a short buffer is reported exactly as it is now and `needed` is written on every path. When the id is wrong, `needed` keeps the size that was compared, which is at most `len`. A caller that passes a non-null buffer can then separate the two failures: `needed` greater than `len` means too short, and otherwise the message is of another kind. The monitor code passes `&needed` to `decodeAdc` and `decodeTemp`, probably to report short messages. If it words every failure as a short message, that text would be misleading for a wrong id, and this still has to be checked.

`decodeTemp` needs a little care because its size depends on the property. Its first check covers only `TEMP_PROP_END`, 12 bytes, and the id can be compared at that point because the first word is certainly present. The larger size checks then run only for a message that really is a temperature report. For a foreign message of 12 bytes or more, `needed` is therefore 12. The comment about property 4 and above says that such a message returns after just the 12-byte check, which is no longer the whole truth, so I reword it to speak about size alone.

Some buffers still pass, and rightly so. `MSG_ADC` is 0, so 16 zero bytes remain a valid ADC message with property 0 and value 0. Bytes past the layout stay acceptable, because the size comparison remains a minimum and not an exact match. The ADC self-test request starts with the word 1, so `decodeAdc` refuses it from now on. That is correct, because it is a request to the driver and not a report from it.

Inside the decoders I bind `r` to the reader held in the optional. The field reads that follow can then stay as they are, and the field order and offsets do not move: `openMessage` consumes the 4 id bytes by reading them, and `openReport` skips the remaining 4 of the 8-byte header. Null input with a sufficient length still gives nothing, and the pointer is tested before any read.

A test should pass each decoder a buffer of sufficient length with another message's id and expect nothing, including the 29, 1, 0, 500 case with `needed` equal to 16. It should pin `needed` at 12 for a foreign id in `decodeTemp`. It should also confirm that the encoders' own output still decodes to the same fields, with and without trailing bytes, and that a short buffer still reports the size it lacks.

@@ -31,10 +31,25 @@
   return len >= want;
 }
 
-// Reader placed behind the report header; the caller has checked the size.
-wire::LeReader reportBody(const uint8_t* data, size_t len) {
+// Checks the size, then the id in the first word, and gives a reader placed behind the id. A
+// message with another id is refused with `needed` no larger than `len`, which tells it from a
+// short one.
+std::optional<wire::LeReader> openMessage(const uint8_t* data, size_t len, uint32_t id, size_t want,
+                                          size_t* needed) {
+  if (!longEnough(len, want, needed) || data == nullptr)
+    return std::nullopt;
   wire::LeReader r(data, len);
-  r.skip(REPORT_HEADER_SIZE);
+  if (r.u32() != id)
+    return std::nullopt;
+  return r;
+}
+
+// The same for a report, with the reader placed behind the whole report header.
+std::optional<wire::LeReader> openReport(const uint8_t* data, size_t len, uint32_t id, size_t want,
+                                         size_t* needed) {
+  std::optional<wire::LeReader> r = openMessage(data, len, id, want, needed);
+  if (r)
+    r->skip(REPORT_HEADER_SIZE - ID_SIZE);
   return r;
 }
 
@@ -57,9 +72,10 @@
 }
 
 std::optional<AdcMsg> decodeAdc(const uint8_t* data, size_t len, size_t* needed) {
-  if (!longEnough(len, ADC_MSG_SIZE, needed) || data == nullptr)
-    return std::nullopt;
-  wire::LeReader r = reportBody(data, len);
+  std::optional<wire::LeReader> body = openReport(data, len, MSG_ADC, ADC_MSG_SIZE, needed);
+  if (!body)
+    return std::nullopt;
+  wire::LeReader& r = *body;
   AdcMsg m;
   m.property = r.u32();
   m.value = r.i32();
@@ -67,9 +83,10 @@
 }
 
 std::optional<TempSensorMsg> decodeTemp(const uint8_t* data, size_t len, size_t* needed) {
-  if (!longEnough(len, TEMP_PROP_END, needed) || data == nullptr)
-    return std::nullopt;
-  wire::LeReader r = reportBody(data, len);
+  std::optional<wire::LeReader> body = openReport(data, len, MSG_TEMP, TEMP_PROP_END, needed);
+  if (!body)
+    return std::nullopt;
+  wire::LeReader& r = *body;
   TempSensorMsg m;
   m.property = r.u32();
   // Property 3 carries five records and needs 37 bytes; a 20-byte message with this property
@@ -81,8 +98,8 @@
       rec = readTempRecord(r);
     return m;
   }
-  // Properties 0..2 need 20 bytes; property 4 or above returns with only the property set, after
-  // just the 12-byte check.
+  // Properties 0..2 need 20 bytes; property 4 or above returns with only the property set and has
+  // no size check beyond the first 12 bytes.
   if (m.property <= TEMP_PROP_SELFTEST) {
     if (!longEnough(len, TEMP_MSG_SIZE, needed))
       return std::nullopt;
@@ -94,11 +111,11 @@
 }
 
 std::optional<PowerMonitorMsg> decodePwrMon(const uint8_t* data, size_t len, size_t* needed) {
-  if (!longEnough(len, PWRMON_MSG_SIZE, needed) || data == nullptr)
-    return std::nullopt;
+  std::optional<wire::LeReader> body = openMessage(data, len, MSG_PWRMON, PWRMON_MSG_SIZE, needed);
+  if (!body)
+    return std::nullopt;
+  wire::LeReader& r = *body;
   PowerMonitorMsg m;
-  wire::LeReader r(data, len);
-  r.skip(ID_SIZE);
   // The 60 bytes after the id are kept as received; the 64-byte check guarantees they are there.
   const uint8_t* raw = r.bytes(m.raw.size());
   std::copy(raw, raw + m.raw.size(), m.raw.begin());
@@ -121,10 +138,11 @@
 }
 
 std::optional<PortLedMsg> decodePortLed(const uint8_t* data, size_t len, size_t* needed) {
-  if (!longEnough(len, PORT_LED_MSG_SIZE, needed) || data == nullptr)
-    return std::nullopt;
-  wire::LeReader r(data, len);
-  r.skip(ID_SIZE);
+  std::optional<wire::LeReader> body =
+      openMessage(data, len, MSG_PORT_LED, PORT_LED_MSG_SIZE, needed);
+  if (!body)
+    return std::nullopt;
+  wire::LeReader& r = *body;
   PortLedMsg m;
   m.vocalAlarm = r.u32();
   m.wordA = r.u32();
@@ -133,11 +151,11 @@
 }
 
 std::optional<uint32_t> decodeTick(const uint8_t* data, size_t len) {
-  if (!longEnough(len, TICK_MSG_SIZE, nullptr) || data == nullptr)
-    return std::nullopt;
-  wire::LeReader r(data, len);
-  r.skip(ID_SIZE);
-  return r.u32();
+  std::optional<wire::LeReader> body =
+      openMessage(data, len, MSG_TIMER_TICK, TICK_MSG_SIZE, nullptr);
+  if (!body)
+    return std::nullopt;
+  return body->u32();
 }
 
 std::vector<uint8_t> encodeWords(const std::vector<uint32_t>& words) {
